The code that lays out right-to-left lines is hard to change safely. The rule for recognising the filler that a ligature leaves behind is written twice, once for logical order and once for display order. The second version only works because it looks the original character up through the reorder map, and mixing up the index kinds would silently give wrong glyph positions. Please rework the shaping and layout internals so that this rule is stated once and a letter's data stays together in logical order. Shaped text, display order, glyph positions and direction flags must stay exactly as they are.

The weak spot is how `ShapedLine` carries its data. It holds `source`, `original`, `shaped`, `types` and `levels` as parallel vectors indexed by kept code point, and that holds only until the layout runs. `LayOutRightToLeftLine` passes `line.shaped` to `fribidi_reorder_line`, which rearranges it in place. From that call on, `shaped` is in visual order while the other four vectors are still logical, although they all sit in the same struct.

The filler rule shows the cost. `IsLigatureFiller` compares `shaped[index]` with `original[index]`, which is right for `Shape`, where both are logical. The layout cannot call it after the reordering, so it repeats the test by hand with `shaped[v]` and `original[kept]`. A comment has to explain why the two subscripts differ. Anyone who replaces the handwritten test with the helper gets code that compiles and looks tidier, but compares unrelated characters.

A concrete line makes this visible. For lam, fatha, alef, the fatha is dropped, so `source` is {0, 2}. Shaping gives the isolated ligature U+FEFB in the first place and `FRIBIDI_CHAR_FILL`, which is U+FEFF, in the second. The present layout reorders `shaped` to {U+FEFF, U+FEFB} and the map to {1, 0}. It skips visual position 0 as a filler, puts U+FEFB in `visual`, and returns `visualIndex` {0, -1, -1}.

The helper would get exactly that input right, but only by luck. At position 0 it would see the filler in `shaped[0]` and lam in `original[0]`, and at position 1 the ligature, so it would happen to skip the right entry. With the letters seen, lam, alef, meem it also happens to work, because it only asks whether `original` at that position is a filler. It fails when the input itself holds U+FEFF, since that character's place in `original` no longer matches its place in the reordered `shaped`. A mistake that passes on ordinary words is a good reason to remove the opportunity for it.

I want one record per kept code point. A `Letter` holds its input index in `source`, its form in `glyph`, and a `hasGlyph` flag that is false only for the second letter of a ligature. `ShapedLine` then has a vector of letters plus the types, levels and direction that FriBiDi needs for reordering. I keep types and levels as separate vectors because the library takes plain arrays of them.

The filler question is best answered once, straight after `fribidi_shape`, where input and shaped characters are both at hand and both logical. `AnalyseAndShape` works on a local `codePoints` buffer that is shaped in place, while each `Letter::glyph` still holds the input character. The loop sets `hasGlyph` first and overwrites `glyph` second. That order matters, because the test must see the input character in order to keep a U+FEFF that was already in the text, so I say so in a comment.

A simpler idea is to delete filler letters there and then, so that nobody downstream needs a flag. I decide against it, because it would change what `fribidi_reorder_line` sees. The default flags include the reordering of non-spacing marks, and a mark that follows a lam-alef pair is currently moved relative to the filler's place. Without that entry the mark would attach to the ligature instead, and the glyph order could change. Keeping the entry with `hasGlyph` false preserves the present order.

The other half of the fix is to stop reordering the characters at all. The string argument of `fribidi_reorder_line` is optional, so a new helper, `VisualOrder`, passes a null pointer for it and lets the library permute only the index map. The map starts as the identity, as it does now, and ends up listing logical positions from left to right. Nothing in `ShapedLine` changes order, so every subscript into it is a logical one.

The layout then becomes a single loop over that order. For each position it takes the letter, records its direction, skips it if it has no glyph, and otherwise writes its index and appends the glyph. The two loops of today can merge because the map is a permutation, so each kept position is visited exactly once. Direction has to be written before the skip, since a ligature's second letter also gets its level recorded today.

One detail needs care: the levels are read after the reordering at present, and the library may reset the levels of trailing spaces during that call. Copying the direction into `Letter` inside `AnalyseAndShape` would look neat, but it would capture the levels too early. So I leave the levels in `ShapedLine` and read them inside the loop, whose range expression has already called `VisualOrder`. The helper takes the line by non-const reference for that reason, and its comment states the dependency.

The failure paths keep their meaning. If the level resolution returns 0, the function still assigns level 1 to everything and returns early. The letters then hold the input characters with `hasGlyph` true, which matches the present state where `shaped` is an untouched copy of `original`. If the reordering returns 0, the current code reverses both the characters and the map. Reversing the map alone now gives the same sequence, because the characters are looked up through it.

For a longer check, I take seen, lam, alef, meem. Shaping gives U+FEB3, U+FEFC, the filler and U+FEE1. Today both the characters and the map are reversed, `visual` becomes U+FEE1 U+FEFC U+FEB3 and `visualIndex` is {2, 1, -1, 0}. In the new form the letters stay put, `VisualOrder` gives {3, 2, 1, 0}, and the loop skips logical position 2 because `hasGlyph` is false there. The results are the same, and `Shape` simply walks the letters forward to get U+FEB3 U+FEFC U+FEE1.

Both public functions keep their signatures, which matters because the ImGui layer draws `visual` and the string extensions store the whole layout. An empty line or one made only of vowel marks still returns early with -1 and true for each input position. The comment at the top of the file describes three kinds of index and names `ShapedLine::source`, so it has to be rewritten with the structure. The ba, fatha, ta example is worth keeping beside the loop, reworded for letters and their order.

Tests should pin down results rather than the internal types. The useful ones are the lam, fatha, alef layout with `visualIndex` {0, -1, -1}, the four-letter word above in both functions, and a line that mixes Arabic with digits and Latin letters. A U+FEFF that is already in the input, placed beside a lam-alef pair, deserves its own case: it must keep a glyph while the ligature's filler does not. A non-spacing mark after lam-alef that is not one of the dropped vowel marks would guard the choice to keep filler entries during reordering.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and code points, and turns logical Arabic text into presentation forms or
  * a display-ordered line. Both Shape and LayOutRightToLeftLine start with AnalyseAndShape, which
- * drops vowel marks, resolves bidi levels and shapes the rest through FriBiDi. Shape then only
- * removes ligature fillers, while the layout also reorders the glyphs and maps them back to input
- * positions. Indices therefore come in three kinds: input, kept (marks removed) and visual, with
- * ShapedLine::source leading from kept to input.
+ * drops vowel marks, resolves bidi levels and shapes the rest through FriBiDi, giving one Letter
+ * per remaining code point. Shape then only strings the glyphs together, while the layout visits
+ * the letters in display order. The letters themselves never leave logical order and each knows
+ * its input index, so every index into a ShapedLine is a logical one.
  */
 #include "platform/ArabicShaping.h"
 
@@ -92,38 +92,44 @@
 namespace ArabicShaping {
 namespace {
 
+// One code point of the input that is not a vowel mark.
+struct Letter {
+    int source;      // its index in the input
+    char32_t glyph;  // its shaped form, or the code point itself where shaping leaves it alone
+    // False for the second letter of a ligature, which the glyph of the first letter covers.
+    bool hasGlyph;
+};
+
 // A line without its vowel marks, run through the bidi analysis and the Arabic joining and shaping.
 struct ShapedLine {
-    // The vectors below run parallel to this one, all indexed by kept code point; the three after
-    // `shaped` stay empty when nothing is kept.
-    std::vector<int> source;  // per kept code point: its index in the input
-    std::vector<FriBidiChar> original;
-    std::vector<FriBidiChar> shaped;
+    // In logical order, always.
+    std::vector<Letter> letters;
+    // Parallel to `letters`, as the plain arrays that FriBiDi needs for reordering.
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiLevel> levels;
     FriBidiParType direction = FRIBIDI_PAR_RTL;
 };
 
 // The FriBiDi calls depend on each other's output: character types, then brackets, then levels,
-// then joining, then shaping. `shaped` starts as a copy because fribidi_shape rewrites it in
-// place, while `original` stays for telling fillers from input.
+// then joining, then shaping. fribidi_shape rewrites `codePoints` in place, while the letters hold
+// the input characters until the shaped ones are known to be complete.
 ShapedLine AnalyseAndShape(std::u32string_view text, FriBidiFlags flags) {
     ShapedLine line;
+    std::vector<FriBidiChar> codePoints;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsHaraka(text[i])) continue;
-        line.source.push_back(static_cast<int>(i));
-        line.original.push_back(static_cast<FriBidiChar>(text[i]));
-    }
-    const auto n = static_cast<FriBidiStrIndex>(line.original.size());
-    line.shaped = line.original;
+        line.letters.push_back({static_cast<int>(i), text[i], true});
+        codePoints.push_back(static_cast<FriBidiChar>(text[i]));
+    }
+    const auto n = static_cast<FriBidiStrIndex>(codePoints.size());
     if (n == 0) return line;
 
     line.types.resize(n);
     std::vector<FriBidiBracketType> brackets(n);
     line.levels.resize(n);
     std::vector<FriBidiArabicProp> joining(n);
-    fribidi_get_bidi_types(line.original.data(), n, line.types.data());
-    fribidi_get_bracket_types(line.original.data(), n, line.types.data(), brackets.data());
+    fribidi_get_bidi_types(codePoints.data(), n, line.types.data());
+    fribidi_get_bracket_types(codePoints.data(), n, line.types.data(), brackets.data());
     // The direction goes in as right to left and comes back as the resolved one; a result of 0
     // means failure.
     if (fribidi_get_par_embedding_levels_ex(line.types.data(), brackets.data(), n, &line.direction,
@@ -132,27 +138,45 @@
         line.levels.assign(n, 1);
         return line;
     }
-    fribidi_get_joining_types(line.original.data(), n, joining.data());
+    fribidi_get_joining_types(codePoints.data(), n, joining.data());
     fribidi_join_arabic(line.types.data(), n, line.levels.data(), joining.data());
-    fribidi_shape(flags, line.levels.data(), n, joining.data(), line.shaped.data());
+    fribidi_shape(flags, line.levels.data(), n, joining.data(), codePoints.data());
+    for (FriBidiStrIndex k = 0; k < n; ++k) {
+        Letter& letter = line.letters[k];
+        // A ligature keeps its place in the first letter and leaves a filler in the second. A filler
+        // character that was already in the input keeps its glyph, so this test has to run while
+        // `glyph` still holds the input character.
+        letter.hasGlyph = codePoints[k] != FRIBIDI_CHAR_FILL || letter.glyph == FRIBIDI_CHAR_FILL;
+        letter.glyph = static_cast<char32_t>(codePoints[k]);
+    }
     return line;
 }
 
-// A ligature keeps its place in the first letter and leaves this filler in the second.
-bool IsLigatureFiller(const ShapedLine& line, int index) {
-    // The second test keeps a filler character that was already in the input.
-    return line.shaped[index] == FRIBIDI_CHAR_FILL && line.original[index] != FRIBIDI_CHAR_FILL;
+// The indices of the letters in display order, leftmost first. The line must not be empty. FriBiDi
+// may reset the levels of trailing spaces here, so `levels` is final only after this call.
+std::vector<FriBidiStrIndex> VisualOrder(ShapedLine& line, FriBidiFlags flags) {
+    const auto n = static_cast<FriBidiStrIndex>(line.letters.size());
+    std::vector<FriBidiStrIndex> order(n);
+    // fribidi_reorder_line only moves the entries of the map, so it must start as the identity.
+    std::iota(order.begin(), order.end(), 0);
+    // The null string leaves the letters alone: only the map is reordered.
+    if (fribidi_reorder_line(flags, line.types.data(), n, 0, line.direction, line.levels.data(), nullptr,
+                             order.data()) == 0) {
+        // Out of memory inside the library: a plain right-to-left run is the best guess.
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
 }
 
 }  // namespace
 
 std::u32string Shape(std::u32string_view text) {
     // These flags leave out mirroring, since the result stays in logical order.
-    auto line = AnalyseAndShape(text, FRIBIDI_FLAGS_ARABIC);
+    const auto line = AnalyseAndShape(text, FRIBIDI_FLAGS_ARABIC);
     std::u32string out;
-    out.reserve(line.shaped.size());
-    for (std::size_t i = 0; i < line.shaped.size(); ++i)
-        if (!IsLigatureFiller(line, static_cast<int>(i))) out += static_cast<char32_t>(line.shaped[i]);
+    out.reserve(line.letters.size());
+    for (const Letter& letter : line.letters)
+        if (letter.hasGlyph) out += letter.glyph;
     return out;
 }
 
@@ -162,34 +186,23 @@
     // The default flags add the mirroring of brackets in right-to-left runs.
     constexpr FriBidiFlags kFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     auto line = AnalyseAndShape(logicalLine, kFlags);
-    const auto n = static_cast<FriBidiStrIndex>(line.shaped.size());
 
     RightToLeftLine result;
     // Dropped marks are never visited below, so they keep -1 and true from here.
     result.visualIndex.assign(logicalLine.size(), -1);
     result.rightToLeft.assign(logicalLine.size(), true);
-    if (n == 0) return result;
-
-    std::vector<FriBidiStrIndex> visualToLogical(n);
-    // fribidi_reorder_line moves the map's entries together with the characters, so it must start
-    // as the identity.
-    std::iota(visualToLogical.begin(), visualToLogical.end(), 0);
-    if (fribidi_reorder_line(kFlags, line.types.data(), n, 0, line.direction, line.levels.data(), line.shaped.data(),
-                             visualToLogical.data()) == 0) {
-        // Out of memory inside the library: a plain right-to-left run is the best guess.
-        std::reverse(line.shaped.begin(), line.shaped.end());
-        std::reverse(visualToLogical.begin(), visualToLogical.end());
-    }
-    for (FriBidiStrIndex v = 0; v < n; ++v) {
-        // `shaped` is now in visual order but `original` is still logical, so the filler test must
-        // go through the map. For ba, fatha, ta, source is {0, 2} and the map {1, 0}: ta becomes
-        // glyph 0 and ba glyph 1, giving visualIndex {1, -1, 0}.
-        const int kept = visualToLogical[v];
-        if (line.shaped[v] == FRIBIDI_CHAR_FILL && line.original[kept] != FRIBIDI_CHAR_FILL) continue;
-        result.visualIndex[line.source[kept]] = static_cast<int>(result.visual.size());
-        result.visual += static_cast<char32_t>(line.shaped[v]);
-    }
-    for (FriBidiStrIndex k = 0; k < n; ++k) result.rightToLeft[line.source[k]] = FRIBIDI_LEVEL_IS_RTL(line.levels[k]);
+    if (line.letters.empty()) return result;
+
+    // For ba, fatha, ta, the letters have the sources 0 and 2 and the order is {1, 0}: ta becomes
+    // glyph 0 and ba glyph 1, giving visualIndex {1, -1, 0}.
+    for (const FriBidiStrIndex k : VisualOrder(line, kFlags)) {
+        const Letter& letter = line.letters[k];
+        // A ligature's second letter has a direction too, so this comes before the skip.
+        result.rightToLeft[letter.source] = FRIBIDI_LEVEL_IS_RTL(line.levels[k]);
+        if (!letter.hasGlyph) continue;
+        result.visualIndex[letter.source] = static_cast<int>(result.visual.size());
+        result.visual += letter.glyph;
+    }
     return result;
 }
 
